Adding up monitored seconds per date does too much work for each run it reads. For every row, `seconds_by_day()` builds a temporary map of dates and works out a following date that is then thrown away, although an ordinary run starts and ends on the same day. A row with a corrupt, huge length is worse, because thousands of dates are built and then discarded for lying outside the requested range. Make the per-day sums cheaper for long run histories. The totals, the dates that appear and the results of `split_by_day()` must stay the same.

The cost sits in the loop of `seconds_by_day()`. For each row it calls `split_by_day()`, which returns a `std::map<std::string, double>`, then walks that map, compares each date with `first` and `last`, and adds the matching seconds to `r.value`. So every row pays for a separate map with at least one heap-allocated node, only to copy its contents into another map a moment later.

`split_by_day()` itself also does work that nobody uses. Its loop calls `next_date()` at the end of every pass, including the last one, when `seconds` has already reached zero. That call parses the date with `sscanf`, converts it through `sys_days` and formats it again with `snprintf`. For a run that stays within one day, which is surely the usual case, the only date this produces is discarded. A run over several days also parses text that the previous pass has just formatted.

Take a run from 2026-12-20 09:00:00 that lasts 60 seconds. Today `left_of_day` is 54000, so `here` is 60 and goes into the temporary map under 2026-12-20. Then `next_date()` builds 2026-12-21, the loop condition fails, and the caller copies the single entry out. With the new code, the same 60 seconds go straight to the sum for 2026-12-20, and the function returns before any date is parsed or formatted.

I want one walk over the days of a run that hands each date and its seconds to a callable, so I turn the body of `split_by_day()` into a template, `for_each_day()`, in the anonymous namespace. `split_by_day()` stays as a thin wrapper that collects the parts into a map, because it is a public function and the tests compare its whole result. `seconds_by_day()` passes a lambda that adds directly to `r.value`. Writing a second, faster splitting loop inside `seconds_by_day()` would also avoid the map, but then the midnight arithmetic would exist twice and could drift apart. A template parameter suits this better than `std::function`, since the call can be inlined and needs no type erasure.

The callable returns a `bool` that says whether to go on. `seconds_by_day()` returns false as soon as a date lies past `last`, because the dates of one run only increase and their zero-padded form compares in the same order as text. This matters most for a corrupt length. A row with 1e12 seconds spans far more days than the bound of 3660 passes allows, so today it fills a map with 3660 dates, nearly all of which the range check then rejects. The new walk ends at the first date after `last`. The bound itself stays, because `split_by_day()` has no range to stop it.

For runs that do cross midnight, I replace `next_date()` with `parse_date()` and `format_date()`. The walk parses the starting date once, on the first crossing, and afterwards adds a day to the `sys_days` value it already holds. Month and year ends still carry over through the calendar types, so 2024-02-28 still gives 2024-02-29 and then 2024-03-01. The format string is unchanged, so the keys of the map keep their form.

A run from 2026-12-19 23:30:00 with 3600 seconds shows the crossing. `left_of_day` is 1800, so 1800 seconds belong to the 19th and 1800 to the 20th, before and after the change. Today `next_date()` runs twice for it, and its second result, the 21st, is never used. The new walk formats only the 20th. If `first` and `last` are both 2026-12-20, the lambda skips the 19th but lets the walk continue, and the 20th gets its 1800 seconds. If both are 2026-12-19, the walk stops when it meets the 20th.

One detail needs care when the `seconds > 0` test moves from the loop header to the middle of the body. Today a NaN length passes the `seconds <= 0` guard but fails the loop condition, so the result is an empty map. If I kept the guard as it is, the new loop would hand a NaN to the callable. I therefore write the guard as `!(seconds > 0)`, and the test after each part has the same form. Zero and negative lengths, short time stamps and unreadable clock times still give nothing.

The sums themselves should not move by even a rounding step. The subtraction and the `std::min` are the same, each date of a run gets one part, and the rows are added to `r.value` in the order in which they are read. The check on `s.done()` after the loop still separates a broken read from the end of the rows. The comment at the top of the file says that each row passes through `split_by_day()`, which stops being true, so it has to be reworded.

The tests should pin results rather than speed. The existing comparisons for `split_by_day()` and for the ranges around 2026-12-19 and 2026-12-20 already cover a single day and one midnight. Useful additions would be a run over a leap day, a run that crosses `last`, and a row with a huge length, whose sum for each requested date after the starting one must be 86400. The weekly report, which asks for a Sunday to a Saturday, needs no change.

@@ -3,7 +3,8 @@
  * account or by date. A finished run is stored whole with record(); a run in progress gets its id
  * from begin(), and update() then overwrites its seconds. Each method opens a connection of its
  * own, so the table is the only state between calls. The two totals read a missing file or table
- * as no runs, and seconds_by_day() passes each row through split_by_day() before summing.
+ * as no runs. seconds_by_day() adds the days of each row straight to its sums, with the same walk
+ * over the days that split_by_day() collects into a map.
  */
 #include "core/store/run_log.h"
 
@@ -20,40 +21,59 @@
     "id INTEGER PRIMARY KEY, started_at TEXT NOT NULL, seconds REAL NOT NULL, "
     "account TEXT NOT NULL DEFAULT '')";
 
-// Goes through sys_days so that adding a day carries over month and year ends: 2024-02-28 gives
-// 2024-02-29, then 2024-03-01. The zero padding keeps the dates comparable as text.
-std::string next_date(const std::string& date) {
+// As sys_days, so that adding a day carries over month and year ends: 2024-02-28 gives
+// 2024-02-29, then 2024-03-01.
+std::chrono::sys_days parse_date(const std::string& date) {
     using namespace std::chrono;
     int y = 0;
     unsigned m = 0, d = 0;
     std::sscanf(date.c_str(), "%d-%u-%u", &y, &m, &d);
-    const year_month_day next{sys_days{year{y} / month{m} / day{d}} + days{1}};
+    return sys_days{year{y} / month{m} / day{d}};
+}
+
+// The zero padding keeps the dates comparable as text.
+std::string format_date(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd{day};
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(next.year()), unsigned(next.month()),
-                  unsigned(next.day()));
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()),
+                  unsigned(ymd.day()));
     return buf;
+}
+
+// Calls add(date, seconds) for each day of a run, earliest first, until the run ends or add
+// returns false.
+template <class Add>
+void for_each_day(const std::string& started_at, double seconds, Add add) {
+    int h = 0, mi = 0, s = 0;
+    // Written as !(seconds > 0) so that a NaN is turned away too.
+    if (started_at.size() < 19 || !(seconds > 0) ||
+        std::sscanf(started_at.c_str() + 11, "%d:%d:%d", &h, &mi, &s) != 3)
+        return;
+    std::string date = started_at.substr(0, 10);
+    // A run of 1200 seconds from 2024-03-09 23:50:00 finds 86400 - 85800 = 600 left of its day, so
+    // 600 go to the 9th and the other 600 to the 10th.
+    double left_of_day = 86400.0 - (h * 3600 + mi * 60 + s);
+    // A day at most a few runs long; the bound keeps a corrupt length from looping for long.
+    std::chrono::sys_days day{};
+    for (int guard = 0; guard < 3660; ++guard) {
+        const double here = std::min(seconds, left_of_day);
+        seconds -= here;
+        // Most runs end on the day they began and leave here, before any date is worked out.
+        if (!add(date, here) || !(seconds > 0)) return;
+        day = (guard == 0 ? parse_date(date) : day) + std::chrono::days{1};
+        date = format_date(day);
+        left_of_day = 86400.0;
+    }
 }
 
 }  // namespace
 
 std::map<std::string, double> split_by_day(const std::string& started_at, double seconds) {
     std::map<std::string, double> out;
-    int h = 0, mi = 0, s = 0;
-    if (started_at.size() < 19 || seconds <= 0 ||
-        std::sscanf(started_at.c_str() + 11, "%d:%d:%d", &h, &mi, &s) != 3)
-        return out;
-    std::string date = started_at.substr(0, 10);
-    // A run of 1200 seconds from 2024-03-09 23:50:00 finds 86400 - 85800 = 600 left of its day, so
-    // 600 go to the 9th and the other 600 to the 10th.
-    double left_of_day = 86400.0 - (h * 3600 + mi * 60 + s);
-    // A day at most a few runs long; the bound keeps a corrupt length from looping for long.
-    for (int guard = 0; seconds > 0 && guard < 3660; ++guard) {
-        const double here = std::min(seconds, left_of_day);
-        out[date] += here;
-        seconds -= here;
-        date = next_date(date);
-        left_of_day = 86400.0;
-    }
+    for_each_day(started_at, seconds, [&](const std::string& date, double secs) {
+        out[date] += secs;
+        return true;
+    });
     return out;
 }
 
@@ -126,8 +146,11 @@
     // 2024-05-10 23:59:59 is still below the bound.
     s.bind(1, first).bind(2, last + "~");
     while (s.row())
-        for (const auto& [date, secs] : split_by_day(s.text(0), s.real(1)))
-            if (date >= first && date <= last) r.value[date] += secs;
+        for_each_day(s.text(0), s.real(1), [&](const std::string& date, double secs) {
+            if (date > last) return false;  // the later days of the run are past it too
+            if (date >= first) r.value[date] += secs;
+            return true;
+        });
     // row() turns false on an error as well as at the end; without this check a broken read would
     // pass for a shorter list.
     if (!s.done()) return failed<Days>(db.fail("cannot read the monitoring runs"));
